When a growing series drops what it has read, changes its mind about the date and time layout, leaves rows out or has no figures to show, it does so silently. Someone looking into missing or oddly changing noise figures cannot tell which of these happened, or at which row. Please add diagnostic output that can be switched on and says why updating starts the series over, which layout was settled on and why, which row's date or time stopped it, how many rows were left out, and when no duration is known. It must stay quiet by default, and figures must not change.

The series takes several decisions on its own, and none of them leaves a trace. In update, a range with another begin, or with an end below rowsRead_, leads straight to reset(settings()). In readOnTop, a row that does not fit the layout and a changed look both end in the same return false. A time that cannot be read goes into timeError_ without a word, and figures returns std::nullopt when ReadingDurations::finish fails. The statistics window hands update the table's current row count as the end for a series that is still open, so these decisions happen while a measurement runs and are hard to reconstruct afterwards.

The clearest gap is the rows that are left out. StampedSeries carries unreadableRows, the count of rows without a usable level or weighting, but readOnTop never looks at it. Only the readings that did come through are added to readings_. Take a first read of rows 0 to 600 in which 4 rows have no weighting. With the present lines readings_ ends at 596 and nothing explains the difference from 600. With the new lines the same read also writes "left out 4 of rows 0 to 600 without a readable level or weighting", and readings_ is still 596.

The second gap is the combined condition stamped.timeError || lookChanged. Both causes call for the whole series to be decided again, but they mean different things to whoever investigates. The first points at one row with its texts, while the second says that a one-digit minute or second turned up after the system's layout had been chosen by look. Suppose layout_ is System, chosenByLook_ is true, and the read from 120 to 121 brings a time with a one-digit minute. Today readOnTop returns false and says nothing. I split the condition in two, so that it still returns false but first names rows 120 to 121 and the reason. The time error is tested first, so when both hold the message is the one that names a row.

I use a Qt logging category, because the code already rests on QtCore and a category can be switched on at run time, for instance through QT_LOGGING_RULES. The alternative would be to expose a reason or a counter through the class, but that needs new declarations and every caller would have to fetch and show them. The category has QtInfoMsg as its threshold and all messages are debug messages, so nothing is printed unless someone asks for it. The operands of qCDebug are not evaluated while the category is off, so a normal look pays only for a few checks.

I considered warnings for the unreadable time and the left-out rows, since those concern the data itself. I decide against that because timeError() already gives callers the failing row, and a data file with a few odd rows is an ordinary input. Output that appears by default would also be a visible change for anyone running the program from a console.

The order of the messages matters. In update the message has to come before reset, because reset clears begin_, rowsRead_ and readings_, which are exactly the values worth reporting. If rows 0 to 600 have been read and update is then given 0 and 0, the message names both ranges and the number of readings being dropped. A caller's own reset with new settings gets no message, since the caller already knows why it asked.

The layout is reported only where it is first decided and only when there is no time error. On an error, layout_ is still assigned from stamped.layout, but announcing it as settled would be misleading, because neither layout reads every row. In that case the message beside timeError_ gives the row, its date text and its time text instead. When the layout is announced, eitherLayoutReads tells whether the look of the times chose it or only one layout fitted.

In figures I report only the failed finish. The earlier return for timeError_ needs no message of its own, because the error is reported when it is set. The message about durations can repeat at every look while the first readings come in, which I accept for output that is off by default.

A test should switch the category on and check the message for left-out rows and the two distinct reasons for deciding again, using table rows that trigger each. It should also confirm that readings(), timeError() and figures() are the same with the category on and off. The ranges in the messages exclude their end, as update's do, and the comment on the category says so.

@@ -1,4 +1,20 @@
 #include "stats/GrowingSeries.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a series was started over, stopped or left rows out. Off unless the logging rules turn its
+// debug messages on; the ranges of rows in them do not include their end.
+Q_LOGGING_CATEGORY(growingSeriesLog, "decimora.stats.growingseries", QtInfoMsg)
+
+const char* LayoutName(TimeTextLayout layout)
+{
+    return layout == TimeTextLayout::Download ? "meter's" : "system's";
+}
+
+} // namespace
 
 GrowingSeries::GrowingSeries(const NoiseSettings& settings, const TimeTextReader& texts)
     : texts_(texts)
@@ -20,8 +36,12 @@
 
 void GrowingSeries::update(const ReadingTable& table, qint64 begin, qint64 end)
 {
-    if (begin_ >= 0 && (begin != begin_ || end < rowsRead_))
+    if (begin_ >= 0 && (begin != begin_ || end < rowsRead_)) {
+        // Before the reset, which forgets what was read.
+        qCDebug(growingSeriesLog) << "rows" << begin << "to" << end << "do not continue rows" << begin_ << "to"
+                                  << rowsRead_ << "read before; dropping" << readings_ << "readings";
         reset(settings());
+    }
     if (begin_ < 0) {
         begin_ = begin;
         rowsRead_ = begin;
@@ -50,16 +70,36 @@
         // meter's time where the look of the times decided for the system's, call for the whole
         // series to be decided again.
         const bool lookChanged = chosenByLook_ && *layout_ == TimeTextLayout::System && reader.unpaddedTimeSeen();
-        if (stamped.timeError || lookChanged)
+        if (stamped.timeError) {
+            qCDebug(growingSeriesLog) << "deciding the layout again: row" << stamped.timeError->row()
+                                      << "does not read in the" << LayoutName(*layout_) << "layout:"
+                                      << stamped.timeError->dateText() << stamped.timeError->timeText();
             return false;
+        }
+        if (lookChanged) {
+            qCDebug(growingSeriesLog) << "deciding the layout again: rows" << from << "to" << end
+                                      << "have a minute or second of one digit, as only the meter writes them";
+            return false;
+        }
     } else {
         layout_ = stamped.layout;
         chosenByLook_ = stamped.eitherLayoutReads;
+        if (!stamped.timeError) {
+            qCDebug(growingSeriesLog) << "rows" << from << "to" << end << "are read in the" << LayoutName(*layout_)
+                                      << "layout,"
+                                      << (chosenByLook_ ? "chosen by the look of the times" : "the only one that fits");
+        }
     }
     rowsRead_ = end;
     if (stamped.timeError) {
         timeError_ = stamped.timeError;
+        qCDebug(growingSeriesLog) << "no layout reads every row; stopped by row" << timeError_->row() << ":"
+                                  << timeError_->dateText() << timeError_->timeText();
         return true;
+    }
+    if (stamped.unreadableRows > 0) {
+        qCDebug(growingSeriesLog) << "left out" << stamped.unreadableRows << "of rows" << from << "to" << end
+                                  << "without a readable level or weighting";
     }
     for (const StampedReading& reading : stamped.readings)
         durations_.add(reading, [this](const TimedReading& timed) { assessment_.add(timed); });
@@ -74,7 +114,9 @@
     // The last readings wait for the readings after them; a copy takes them as the end of the series.
     ReadingDurations durations = durations_;
     NoiseAssessment assessment = assessment_;
-    if (!durations.finish([&assessment](const TimedReading& timed) { assessment.add(timed); }))
+    if (!durations.finish([&assessment](const TimedReading& timed) { assessment.add(timed); })) {
+        qCDebug(growingSeriesLog) << "no figures: the times of" << readings_ << "readings tell no duration yet";
         return std::nullopt;
+    }
     return assessment.figures();
 }
